The option builder tests for the modern formats only sample what they should guarantee. The check that step settings leave other formats alone covers format 103 only, and it never sets a speed. Please cover every quality step and speed choice offered, on each modern video encoder. All formats without quality steps should be shown to ignore both settings. The copying format should be shown to refuse each crop side and each picture adjustment, and to accept the row again once it is undone. Each encoding format should name its own missing encoder. A gap here would let a wrong conversion start unnoticed.

The weakness is clearest at the end of the speed test. A comment there says that the twenty never read the modern keys, but the code writes `paraQualityStep` into format 103 alone and then looks only for a `crf` line in that format's options. One format stands for all the others, and `paraSpeed` is not written at all. If another format started to honour either key, this check would still pass.

The quality words have a similar problem. `ModernFormats.h` offers them through `QualitySteps()`, and `ModernVideoOptions` treats an unknown word as the default. That is friendly to users but bad for detection. If a word were offered and some encoder's mapping did not know it, nothing would fail. The user would simply get the default quality under another caption. The tests should therefore take their words from the offered list itself.

So I want a test that walks `QualitySteps()` except for its last entry, which the header describes as the user's bit rate instead of a step. For each of `kModernHevc`, `kModernAv1` and `kModernVp9` the `crf` value must exist and must be greater than that of the previous step. A word that fell back to the default would repeat another step's value or break the order, because the default is itself one of the steps. I do not write down concrete `crf` numbers, since each encoder has its own scale and the order is what the header promises.

The same test pins that the last offered word equals `kBitRateStep`. The walk depends on it, because it leaves the final entry out. It also asserts that there is more than one step before computing `steps.size() - 1`, so an empty list gives a readable failure instead of an invalid span.

Speeds get the same treatment. `SpeedChoices()` is documented as the real-time preset first and then the slower one, so I assert two entries and require that the two words give different `ExtOptions` on each of the three encoders. Comparing the whole option text is deliberate. The encoders do not all name their speed option alike: the VP9 checks nearby read `deadline` and `cpu-used`, not `preset`. For HEVC the concrete values `ultrafast` and `fast` belong in the test, because the first and second words should lead to exactly those presets.

I run the speed walk twice, once under the step `medium` and once under `kBitRateStep`. The header says that only the constant-quality value disappears with the bit rate, while the speed preset and what the format always asks for remain. A builder that skipped all encoder options in bit-rate mode would pass a check that only looks at quality steps. I therefore also expect `vtag` to be `hvc1` in both modes.

One example is HEVC with `paraQualityStep` set to `bitrate` and `paraVideoBitRate` set to `3000`. The present lines expect an empty `crf` and a `VideoBitrate` of 3000000. They would still accept an option line `b=0` left over from the constant-quality path, and such a line would probably cancel the rate that the user asked for. With the new expectation that `b` is not `0`, that leftover fails. I compare against `0` and do not demand an absent line, because a real rate in that line would do no harm.

For the formats without steps I go through `FormatCodes()` and skip those for which `HasQualitySteps` is true. Each remaining format is built once with its built-in settings and once after `small` and `slower` have been written into its section. The two results must agree in `ExtOptions`, `VideoCodec`, `AudioCodec` and `VideoBitrate`. Comparing before with after is better than asking for no `crf` everywhere, because a format could have a fixed quality value in its own preset, and that would be perfectly legitimate.

Format 103 shows the difference. Today the section gets `small`, and the only question is whether `LineValue` returns an empty text for `crf`. If a `slower` speed in that section added a `preset` line, nobody would notice. Under the new walk 103 receives both words, and an extra `preset` line makes the two `ExtOptions` texts differ. The existing `crf` expectation on 103 stays at the end of the new test, and it still runs with `small` stored, because the walk has written it there.

In that walk I also state which codes have steps: exactly the range from `kModernHevc` to `kModernVp9`. Otherwise a `HasQualitySteps` that returned true too often would quietly shrink the set of formats under examination. Since the skip depends on the function, the function's answer has to be checked first in the same loop.

For the copying format, the existing test tries `CropTop` and a text watermark. The record has four crop sides and four picture adjustments, and each one alone makes the row impossible to copy. I use a small table of pointers to members of `TlvFilesRecord`, so every field goes through the same sequence: change it, expect the refusal, restore it, expect an empty refusal. The untouched value is read from the row before the change, which matters because `Brightness` and `Saturation` rest at 255 while the others rest at 0.

The expected text comes from `CopyRefusalText` with the result of `EditsNeedingEncoding`, and the latter must not be empty. The full sentence is already written out for the crop, so repeating it eight times would only make rewording costly. With `Contrast` at -20, for instance, the row must be refused in the builder's usual sentence, and at 0 it must build. I also put a crop and an image layer on one row and look for both `a crop` and `watermarks`, without fixing their order. In the older test, the row is now checked to copy again after the crop is reset and after the layers are cleared.

Missing encoders need a case per format. I pair each of the six encoding formats with its encoder and replace the lookup so that only this one name is missing. The builder must then refuse with that name. This covers the audio formats too, where an unchecked encoder would otherwise surface only after the conversion has started. The copying format gets the opposite case: with a lookup that answers false to everything it must still build, since `copy` is not an encoder.

`MissingEncoderText` also promises to name the first missing encoder and to return an empty text when all are there. The present call passes only one real name, so it cannot tell first from last. I pass `libx265` before `libopus` with both missing and expect `libx265`, and then repeat the two names with everything available. The fixture's `TearDown` probably restores the default lookup after each test, as it must for the existing cases, so the new ones need no cleanup of their own.

I considered turning all of this into parameterized tests. The file already loops with `SCOPED_TRACE`, which names the failing code just as well, and a second fixture style would cost more than it gives. A small `SetChoices` helper next to `SetUser` is enough to keep the walks short. Trimming on the copying format stays out of these checks, because the header does not say whether a trim counts as an edit that needs encoding.

@@ -1,12 +1,15 @@
 // The option builder for the modern formats: quality steps and speeds on
 // each encoder's own scale, kept HDR instead of 8-bit pictures, the copying
 // format's refusals and missing encoders named before anything starts.
+// The steps and speeds are walked as the program offers them, so a choice
+// that an encoder does not know cannot pass for the default.
 #include "BuilderTestEnv.h"
 
 #include "core/DefaultFormats.h"
 #include "core/FormatCatalogue.h"
 #include "core/ModernFormats.h"
 
+#include <span>
 #include <stdexcept>
 
 using namespace buildertest;
@@ -51,6 +54,11 @@
     }
     void SetUser(int code, const std::string& key, const std::string& value) {
         ASSERT_TRUE(Global.Settings().WriteString(FormatSectionName(code), key, value));
+    }
+    // Writes a quality step and a speed into the format's settings section.
+    void SetChoices(int code, const std::string& step, const std::string& speed) {
+        SetUser(code, "paraQualityStep", step);
+        SetUser(code, "paraSpeed", speed);
     }
     // The message of the builder's refusal; empty when it builds.
     std::string Refusal(int code, const TlvFilesRecord& row = {}) {
@@ -90,6 +98,26 @@
         const TBuilt b = BuildCode(code);
         EXPECT_EQ(LineValue(b.Out.ExtOptions, "crf"), "");
         EXPECT_EQ(b.Out.VideoBitrate, 3000000);
+        EXPECT_NE(LineValue(b.Out.ExtOptions, "b"), "0");
+    }
+}
+
+// Every step on offer has a quality of its own on each encoder, from the
+// largest file to the smallest; the user's bit rate closes the list.
+TEST_F(ModernOptions, EveryOfferedStepHasItsOwnQuality) {
+    const std::span<const TModernChoice> steps = QualitySteps();
+    ASSERT_GT(steps.size(), 1u);
+    EXPECT_STREQ(steps.back().Word, kBitRateStep);
+    for (int code : {kModernHevc, kModernAv1, kModernVp9}) {
+        SCOPED_TRACE(code);
+        int last = -1;
+        for (const TModernChoice& step : steps.first(steps.size() - 1)) {
+            SetUser(code, "paraQualityStep", step.Word);
+            const std::string crf = LineValue(BuildCode(code).Out.ExtOptions, "crf");
+            ASSERT_FALSE(crf.empty()) << step.Word;
+            EXPECT_GT(std::stoi(crf), last) << step.Word;
+            last = std::stoi(crf);
+        }
     }
 }
 
@@ -113,9 +141,46 @@
     EXPECT_EQ(LineValue(vp9Slower.Out.ExtOptions, "deadline"), "good");
     EXPECT_EQ(LineValue(vp9Slower.Out.ExtOptions, "cpu-used"), "4");
     EXPECT_EQ(BuildCode(kModernAv1).Out.VideoCodec, "libsvtav1");
-    // The twenty never read the modern keys: a step written into a classic
-    // format's section changes nothing.
-    SetUser(103, "paraQualityStep", "small");
+}
+
+// Both speeds on offer reach each encoder, under a quality step and under
+// the user's bit rate alike.
+TEST_F(ModernOptions, EveryOfferedSpeedReachesEachEncoder) {
+    const std::span<const TModernChoice> speeds = SpeedChoices();
+    ASSERT_EQ(speeds.size(), 2u);
+    for (const char* step : {"medium", kBitRateStep}) {
+        SCOPED_TRACE(step);
+        for (int code : {kModernHevc, kModernAv1, kModernVp9}) {
+            SCOPED_TRACE(code);
+            SetUser(code, "paraVideoBitRate", "3000");
+            SetChoices(code, step, speeds.front().Word);
+            const std::string fast = BuildCode(code).Out.ExtOptions;
+            SetChoices(code, step, speeds.back().Word);
+            const std::string slower = BuildCode(code).Out.ExtOptions;
+            EXPECT_NE(fast, slower);
+            if (code != kModernHevc) continue;
+            EXPECT_EQ(LineValue(fast, "preset"), "ultrafast");
+            EXPECT_EQ(LineValue(slower, "preset"), "fast");
+            EXPECT_EQ(LineValue(slower, "vtag"), "hvc1");
+        }
+    }
+}
+
+// The formats without quality steps never read the modern keys: a step and
+// a speed written into their sections change nothing.
+TEST_F(ModernOptions, OtherFormatsIgnoreStepsAndSpeeds) {
+    for (int code : FormatCodes()) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(HasQualitySteps(code), code >= kModernHevc && code <= kModernVp9);
+        if (HasQualitySteps(code)) continue;
+        const TBuilt before = BuildCode(code);
+        SetChoices(code, "small", "slower");
+        const TBuilt after = BuildCode(code);
+        EXPECT_EQ(after.Out.ExtOptions, before.Out.ExtOptions);
+        EXPECT_EQ(after.Out.VideoCodec, before.Out.VideoCodec);
+        EXPECT_EQ(after.Out.AudioCodec, before.Out.AudioCodec);
+        EXPECT_EQ(after.Out.VideoBitrate, before.Out.VideoBitrate);
+    }
     EXPECT_EQ(LineValue(BuildCode(103).Out.ExtOptions, "crf"), "");
 }
 
@@ -150,15 +215,55 @@
               "\"Matroska - keep streams, no re-encoding (*.mkv)\" copies the streams without "
               "re-encoding. Remove these edits or choose another format");
     row.CropTop = 0;
+    EXPECT_EQ(Refusal(kModernCopy, row), "");
     row.Watermarks.emplace_back();
     row.Watermarks.back().Text = "Mine";
     EXPECT_NE(Refusal(kModernCopy, row).find("(it has watermarks)"), std::string::npos);
     row.Watermarks.clear();
+    EXPECT_EQ(Refusal(kModernCopy, row), "");
     // A volume or a frame size put into the settings by hand is refused too.
     SetUser(kModernCopy, "paraVolume", "512");
     SetUser(kModernCopy, "paraVideoSize", "640x360");
     EXPECT_NE(Refusal(kModernCopy, row).find("(it has a frame size, a volume change)"),
               std::string::npos);
+}
+
+// Each crop side and picture adjustment is refused on its own; once it is
+// undone the row copies again.
+TEST_F(ModernOptions, CopyingFormatRefusesEachPictureEdit) {
+    struct TEditCase {
+        const char* Name;
+        int32_t TlvFilesRecord::*Field;
+        int32_t Value;
+    };
+    const TEditCase cases[] = {{"CropTop", &TlvFilesRecord::CropTop, 2},
+                               {"CropLeft", &TlvFilesRecord::CropLeft, 2},
+                               {"CropBottom", &TlvFilesRecord::CropBottom, 2},
+                               {"CropRight", &TlvFilesRecord::CropRight, 2},
+                               {"Brightness", &TlvFilesRecord::Brightness, 300},
+                               {"Contrast", &TlvFilesRecord::Contrast, -20},
+                               {"Saturation", &TlvFilesRecord::Saturation, 128},
+                               {"Exposure", &TlvFilesRecord::Exposure, 40}};
+    TlvFilesRecord row;
+    row.SourceFile = "/films/holiday.mkv";
+    for (const auto& [name, field, value] : cases) {
+        SCOPED_TRACE(name);
+        const int32_t untouched = row.*field;
+        row.*field = value;
+        const std::string edits = EditsNeedingEncoding(row);
+        EXPECT_FALSE(edits.empty());
+        EXPECT_EQ(Refusal(kModernCopy, row), CopyRefusalText(row, edits));
+        row.*field = untouched;
+        EXPECT_EQ(Refusal(kModernCopy, row), "");
+    }
+    // A crop and an image layer on one row are both named.
+    row.CropTop = 8;
+    row.Watermarks.emplace_back();
+    row.Watermarks.back().Kind = kWmImageLayer;
+    row.Watermarks.back().ImageFile = "/films/logo.bmp";
+    const std::string both = Refusal(kModernCopy, row);
+    EXPECT_NE(both.find("a crop"), std::string::npos) << both;
+    EXPECT_NE(both.find("watermarks"), std::string::npos) << both;
 }
 
 // An encoder missing from the libraries is named before the task starts;
@@ -174,3 +279,24 @@
     EXPECT_EQ(MissingEncoderText({"", "copy", "libopus"}),
               "The encoder libopus is not available in the loaded media libraries");
 }
+
+// Each encoding format names its own encoder; the copying one needs none.
+TEST_F(ModernOptions, EachFormatNamesItsMissingEncoder) {
+    const std::pair<int, std::string> cases[] = {
+        {kModernHevc, "libx265"}, {kModernAv1, "libsvtav1"}, {kModernVp9, "libvpx-vp9"},
+        {kModernFlac, "flac"},    {kModernOpus, "libopus"},  {kModernAlac, "alac"}};
+    for (const auto& [code, encoder] : cases) {
+        const std::string missing = encoder;
+        SetEncoderLookup([missing](const std::string& name) { return name != missing; });
+        EXPECT_EQ(Refusal(code), "The encoder " + missing +
+                                     " is not available in the loaded media libraries")
+            << code;
+    }
+    SetEncoderLookup([](const std::string&) { return false; });
+    EXPECT_EQ(Refusal(kModernCopy), "");
+    // Of several missing encoders the first is named.
+    EXPECT_EQ(MissingEncoderText({"libx265", "libopus"}),
+              "The encoder libx265 is not available in the loaded media libraries");
+    SetEncoderLookup([](const std::string&) { return true; });
+    EXPECT_EQ(MissingEncoderText({"libx265", "libopus"}), "");
+}
